The opening comment of the DES tests says that the engine is compared with the bitwise reference over random keys and blocks for both the published and the variant tables. The random trial checks only the variant output that way. The published output is merely counted as different, and decryption is tested only as a round trip.

Please make the comparison cover both table sets in both directions. Please also test key schedules directly on runs of several blocks, including in-place use and a table set that is neither of those two, so that mistakes there cannot go unnoticed.

The opening comment promises that the engine is compared with ReferenceDes for the published tables and for VariantDesTables. The random trial does not keep that promise. It holds the variant output to the reference, but for the published tables it only calls published.DES and adds one to differing when the result is not equal to out. That measures how far the two table sets drift apart, and it says nothing about whether the published result is right.

A concrete case shows the gap. Suppose that the published engine returns a wrong block for one of the 200 trials. The wrong block is almost certainly still different from the variant block, so differing rises by one exactly as it would for a correct result, and the final check for at least 195 is satisfied. With a direct comparison of standard against ReferenceDes(Published, block, key, true), the same trial stops at once with both blocks printed.

Decryption has a milder version of the same problem. The loop decrypts out and expects block back, which ties decryption to encryption but never asks the reference for a deciphered block. I want each trial to decipher the raw random block as well, under both table sets, and to compare that with ReferenceDes called with encrypt set to false. This also exercises the reference in its second direction.

I keep the round trip and the differing count, because they answer other questions. The round trip states the property that users of the cipher rely on, and the count shows that the variant tables matter for nearly every block. The extra comparisons sit after published.DES and reuse back, whose round-trip value has already been checked by then.

The second need is the key schedule itself. The library declares TDesKeySchedule as a public class with ProcessBlock for one block and Process for a number of whole blocks, and it allows the input and output of Process to be the same buffer. A run of blocks is where an engine can go wrong in ways that a single block cannot show, for example by advancing a pointer wrongly or by handling a leftover block differently. So I test the class directly instead of trusting that the component happens to pass through it.

The new test goes through run lengths from 0 to 9. That range includes the empty run, a single block, and odd and even lengths, so a loop that took blocks in groups of two, four or eight would also have to deal with its remainder. I do not claim that the engine groups blocks, but the test should not depend on whether it does. Each run length gets a fresh key, and the schedules of one table set share one engine, which is the arrangement that the class is declared for.

Each run is checked in three ways. ProcessBlock must give the reference result for each block. Process must then give the concatenated results in a separate buffer, and finally the same results when the input buffer is also the output. The expected bytes come from ReferenceDes block by block, so an error shared by Process and ProcessBlock is still caught.

Both buffers carry eight extra bytes of 0xEE after the run. For a count of 3, the blocks take 24 bytes and the buffer holds 32, so bytes 24 to 31 must still be 0xEE afterwards. If Process worked on one block too many, those bytes would change and the vector comparison would fail. For a count of 0, the whole buffer is filler, so the expected output is eight untouched bytes. The filler also means that the pointers passed for the empty run point at real storage and are not whatever an empty vector returns.

Two fixed table sets leave one more weakness, because an engine that quietly assumed the usual IP or P would satisfy both of them if they share those tables. I therefore want a third set derived from Published, with IP and P reversed. A reversed permutation is still a permutation, and the library documents EArgumentError for tables that are not permutations of the right bits or for an E that the round cannot follow. I leave E, PC1, PC2 and Shifts alone, because the limits on those are narrower and a refusal there would test something else.

The same third set raises bit 0x10 in all S-box entries. The library states that only the four low-order bits of an entry count, so an entry of 14 becomes 30 and must still act as 14. An engine that let the higher bit leak into the combined tables would set a bit that belongs to a neighbouring box, and the comparison would show it. Reversing the tables is also deterministic, which I prefer to a random shuffle, whose result can differ between standard libraries.

The new test and the existing trial both need random blocks, so I move the byte loop into one small helper that takes the generator. The trial still draws the eight key bytes first and the eight block bytes second from the same seed, so its 200 keys and blocks remain what they are today. The new test uses its own generator with its own seed and cannot disturb that sequence. std::reverse calls for the algorithm header, which I include explicitly because the includes around it do not name it.

When a comparison in the new test fails, the message has to say which case it was, since three table sets, ten run lengths and two directions go through the same lines. I give each table set a short name and trace it together with the count and the direction. The opening comment has to change too, so that it mentions both directions, the rearranged tables and the runs of blocks. The library itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the DES engine and the TEncryption component that uses it. Published holds the standard
  * tables. ReferenceDes computes one block bit by bit from any table set, and the engine is
- * compared with it over many random keys and blocks, for both the published tables and
- * VariantDesTables. Further tests cover how key strings become 8-byte key blocks and the buffer
+ * compared with it over many random keys and blocks, in both directions, for both the published
+ * tables and VariantDesTables. Key schedules are compared with it over runs of blocks, for those
+ * two table sets and for a rearranged one. Further tests cover how key strings become 8-byte key
+ * blocks and the buffer
  * Crypt with its size rule. Execute's file handling is covered as well: padding with zero bytes to
  * a multiple of 8, progress over several chunks, replacing the input in place, and never leaving
  * partial or temporary output. The file tests use ScratchDir's Path, Write, Read and EntryCount.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -160,6 +163,28 @@
     return out;
 }
 
+// Eight bytes, each the low 8 bits of one draw.
+TDesBlock RandomBlock(std::mt19937_64& random) {
+    TDesBlock block;
+    for (auto& b : block)
+        b = static_cast<std::uint8_t>(random());
+    return block;
+}
+
+// A valid table set that is neither the published nor the variant one, so that an engine assuming
+// the usual IP or P would show.
+TDesTables RearrangedTables() {
+    TDesTables tables = Published;
+    // A reversed permutation is still a permutation.
+    std::reverse(tables.IP.begin(), tables.IP.end());
+    std::reverse(tables.P.begin(), tables.P.end());
+    // Only the four low-order bits of an S-box entry count, so this bit must have no effect.
+    for (auto& box : tables.S)
+        for (auto& entry : box)
+            entry = static_cast<std::uint8_t>(entry | 0x10);
+    return tables;
+}
+
 TEST(DesCipher, PublishedTablesGiveTheStandardsKnownAnswers) {
     // The component is built from explicit tables, and every known answer is checked in both
     // directions with the same key.
@@ -219,11 +244,8 @@
               Hex("85E813540F0AB405"));
     int differing = 0;
     for (int trial = 0; trial < 200; ++trial) {
-        TDesBlock key, block;
-        for (auto& b : key)
-            b = static_cast<std::uint8_t>(random());
-        for (auto& b : block)
-            b = static_cast<std::uint8_t>(random());
+        const TDesBlock key = RandomBlock(random);
+        const TDesBlock block = RandomBlock(random);
         TDesBlock out;
         variant.DES(block, key, out, true);
         // The engine's result with the variant tables must match the bitwise reference every time,
@@ -234,11 +256,58 @@
         ASSERT_EQ(back, block);
         TDesBlock standard;
         published.DES(block, key, standard, true);
+        ASSERT_EQ(standard, ReferenceDes(Published, block, key, true));
+        // Deciphering the random block itself holds decryption to the reference as well, not only
+        // to the engine's own encryption.
+        variant.DES(block, key, back, false);
+        ASSERT_EQ(back, ReferenceDes(VariantDesTables(), block, key, false));
+        published.DES(block, key, back, false);
+        ASSERT_EQ(back, ReferenceDes(Published, block, key, false));
         differing += standard != out;
     }
     // At least 195 of the 200 results must differ from the published-table results, so the variant
     // changes nearly every block rather than a rare case.
     EXPECT_GE(differing, 195);
+}
+
+TEST(DesKeySchedule, RunsOfBlocksMatchTheBitwiseRounds) {
+    std::mt19937_64 random(11);
+    const struct {
+        const char* name;
+        TDesTables tables;
+    } sets[] = {
+        {"published", Published},
+        {"variant", VariantDesTables()},
+        {"rearranged", RearrangedTables()},
+    };
+    for (const auto& set : sets) {
+        const auto engine = MakeDesEngine(set.tables);
+        for (std::size_t count = 0; count < 10; ++count) {
+            const TDesBlock key = RandomBlock(random);
+            const TDesKeySchedule schedule(engine, key);
+            for (const bool encrypt : {true, false}) {
+                SCOPED_TRACE(std::string(set.name) + (encrypt ? " encrypt " : " decrypt ") +
+                             std::to_string(count));
+                std::vector<std::uint8_t> in, expected;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const TDesBlock block = RandomBlock(random);
+                    const TDesBlock result = ReferenceDes(set.tables, block, key, encrypt);
+                    ASSERT_EQ(schedule.ProcessBlock(block, encrypt), result);
+                    in.insert(in.end(), block.begin(), block.end());
+                    expected.insert(expected.end(), result.begin(), result.end());
+                }
+                // Eight filler bytes after the run show any write past the last block.
+                in.resize(in.size() + 8, 0xEE);
+                expected.resize(expected.size() + 8, 0xEE);
+                std::vector<std::uint8_t> out(in.size(), 0xEE);
+                schedule.Process(in.data(), out.data(), count, encrypt);
+                ASSERT_EQ(out, expected);
+                // The same run with one buffer for input and output.
+                schedule.Process(in.data(), in.data(), count, encrypt);
+                ASSERT_EQ(in, expected);
+            }
+        }
+    }
 }
 
 TEST(DesCipher, TablesTheRoundCannotFollowAreRefused) {
